A key's tip draws its title and its note at fixed font sizes on one line, so wording wider than the tip loses its ends. Longer wording should be drawn smaller, down to a still readable size, so more of it shows. Wording that already fits must look the same.

Paint draws m_title with TipFont(kTitleSize) and m_text with TipFont(kTextSize), so the sizes are always 16 and 12, whatever the strings hold. Both DrawTextW calls pass false for wrap, which means one line that is cut at the rectangle. The box is the client width less kTextInset on each side: with the tip's width of 150 that is 130 pixels. Because the line is centred, a wide string probably loses characters at both ends, and the user cannot tell what the key does.

Turning wrap on is the obvious alternative, but each box is only kLineHeight high, that is 20 pixels, and the title's box ends at 50, where the text's box begins. A second line has no room there. Widening the window would alter its placement and the stretched background. Reducing the font size keeps the layout as it is. MRender::GetTextBounds measures unwrapped text when no width is given, so Paint can step the size down by one pixel until the measured cx is no more than the box width. I stop at 8, because smaller glyphs are hard to read; a string that is still too wide at 8 is cut as today.

Take a title that measures 150 pixels at size 16. Now it is drawn at 16 and overruns the 130-pixel box by 20. If its width scales roughly with the size, it needs about 131 pixels at 14 and about 122 at 13, so it will be drawn at 13. A title that measures 90 pixels passes the first comparison and stays at 16. An empty note should measure no wider than the box, so it keeps size 12.

The title and the note are fitted separately, so a long title may end up smaller than a short note. I accept that, since shrinking a note that fits would make it harder to read for no gain. The measuring adds at most eight steps for the title and four for the note per paint, which is small for a tip. A test should pin down that a short title renders as before, and that a moderately long one leaves its first and last glyphs inside the box.

@@ -18,6 +18,8 @@
 constexpr int kBackgroundCorner = 16;
 constexpr int kTitleSize = 16;
 constexpr int kTextSize = 12;
+// Wide texts shrink no further than this, as smaller glyphs are hard to read.
+constexpr int kSmallestSize = 8;
 constexpr int kTextInset = 10;
 constexpr int kTitleTop = 30;
 constexpr int kTextTop = 50;
@@ -28,6 +30,16 @@
 {
     const std::string face = Manager::GetFontName();
     return { face.empty() ? "Arial" : face, size, FontStyleRegular };
+}
+
+// The tip font at the largest size, from size down to kSmallestSize, at which text fits width on
+// one line. A text too wide even at kSmallestSize gets that size and is cut at its box.
+TextFont FittedFont(int size, const std::string& text, int width)
+{
+    TextFont font = TipFont(size);
+    while (font.size > kSmallestSize && MRender::GetTextBounds(font, text).cx > width)
+        --font.size;
+    return font;
 }
 
 } // namespace
@@ -101,9 +113,9 @@
     // text in rows 50 to 70, both centred.
     const int width = client.Width() - 2 * kTextInset;
     MRender::DrawTextW(dc, CRect(kTextInset, kTitleTop, kTextInset + width, kTitleTop + kLineHeight), m_title,
-        kTitleColour, TipFont(kTitleSize), AlignCenter, VAlignCenter, false);
+        kTitleColour, FittedFont(kTitleSize, m_title, width), AlignCenter, VAlignCenter, false);
     MRender::DrawTextW(dc, CRect(kTextInset, kTextTop, kTextInset + width, kTextTop + kLineHeight), m_text, kTextColour,
-        TipFont(kTextSize), AlignCenter, VAlignCenter, false);
+        FittedFont(kTextSize, m_text, width), AlignCenter, VAlignCenter, false);
     MRender::FreeDC(dc);
     Ui::EndPaint(GetSafeHwnd(), &paint);
 }
